Most stock windows are registered in the form registry under their own class name, but that name is typed a second time as plain text next to the class. Nothing checks the text, so a misspelling, a copied line or a renamed class compiles and leaves the window under the wrong name. The registered name of these windows should always be that of the class itself, with no text to keep in step. Windows that share one class keep their separately chosen names. Today's names, their order and the windows they open must stay the same.

Each window that has a class to itself is registered by a line that states the class twice: once as the template argument of forms::registra and once as a QStringLiteral. The compiler checks the first and has no opinion on the second. The comment at the top of the file says so openly: renaming a class leaves its registered name as it was. For these entries the text carries no information of its own, because it is meant to be the class name and nothing else.

The mismatch matters because of what the registry promises. Its look-up exists so that menus and start-up code can open a window from its class name, and a window that carries no name of its own answers to its class name when the registry searches for an open one. If the registered text and the class differ, a window can be created under one name and then not be found open under it. Registration also replaces an earlier entry of the same name, so a wrong text can hide another window without any message.

Two examples show the difference. Suppose TfrmProducao is renamed to TfrmOrdem and only the template argument is updated. Today the entry is still "TfrmProducao", while the window's class name is "TfrmOrdem". With the name taken from the class, the entry becomes "TfrmOrdem". Or suppose someone copies the TfrmExpProdutos line, changes the class to TfrmExpProd and forgets the text. Today both entries are called "TfrmExpProdutos", so the later one wins and the earlier window can no longer be opened by name. With the derived name the two entries are "TfrmExpProdutos" and "TfrmExpProd", whatever the author overlooks.

The class already knows its name. Every one of these windows is a QObject with its own Q_OBJECT macro, so W::staticMetaObject.className() returns the name as declared, and all of them are in the global namespace, so no qualifier precedes it. I add a small function template, registraPelaClasse, that passes this name to forms::registra, and I use it for the 17 entries that are registered under their class name. For TfrmDesmembra it yields "TfrmDesmembra", the same string as the literal it replaces, and the other entries match their literals in the same way.

I considered keeping the literals and asserting that they equal the class name. That would report a mistake only in builds with assertions enabled, and the author would still have to type the name twice. Deriving it removes the possibility of a mismatch in every build. I also considered giving forms::registra a form without arguments, but that belongs to the shared registry header and would affect more than the stock windows, so a helper local to this file is the smaller step.

The registraComo entries stay as they are. There the text is a real choice: TfrmInvLayOut is registered as "TfrmInvLayOutTxt" and "TfrmInvLayOutDel", and no single class name could stand for both. The header comment has to change, though, because its statement about plain strings and renaming will then hold only for registraComo. It should also warn that renaming a class now renames its entry, so any code that looks the window up by text has to follow.

One edge case deserves a remark beside the helper. A class that lacks Q_OBJECT inherits the meta-object of its base and would be registered under the base's name. TfrmAtualizaIventCat derives from TfrmAtualizaIvent, so without the macro it would replace its base's entry. It does have the macro, as do the others, so nothing goes wrong now, but a future window needs to observe this.

The tests call stock::registraJanelas() without arguments, and that signature does not change. A useful test would call it, then check that forms::registeredClasses() contains the 17 class names as literal text, so that an accidental rename is noticed. It should include both TfrmAtualizaIvent and TfrmAtualizaIventCat, since that pair would reveal a missing Q_OBJECT, and "TfrmInvLayOutTxt", to pin down that the chosen names are untouched.

@@ -1,8 +1,9 @@
 /*
- * Ties text names to the stock window classes in the form registry. Entries made with registra use
- * the class name itself, while registraComo puts one class under several names and gives each name
- * its own enum value. The names are plain strings, so the compiler checks the class and the value
- * but not the text: renaming a class leaves its registered name as it was.
+ * Ties text names to the stock window classes in the form registry. Entries made with
+ * registraPelaClasse take their name from the class, so renaming a class renames its entry, and
+ * code that looks the window up by text must follow. registraComo puts one class under several
+ * names and gives each name its own enum value; those names are plain strings, so the compiler
+ * checks the class and the value but not the text.
  */
 #include "stock/Registro.h"
 
@@ -30,38 +31,48 @@
 
 namespace stock
 {
+namespace
+{
+// Registers W under its own class name. W needs its own Q_OBJECT: without it the name would be
+// that of its base class.
+template <class W> void registraPelaClasse()
+{
+    forms::registra<W>(QString::fromLatin1(W::staticMetaObject.className()));
+}
+} // namespace
+
 void registraJanelas()
 {
-    forms::registra<TfrmDigInventario>(QStringLiteral("TfrmDigInventario"));
+    registraPelaClasse<TfrmDigInventario>();
     // One layout window serves two names, and the value fixes which kind of layout it works on.
     // The bare class name TfrmInvLayOut is not registered here, so only the two longer names lead
     // to it.
     forms::registraComo<TfrmInvLayOut>(QStringLiteral("TfrmInvLayOutTxt"), inventario::TipoLayout::Fixo);
     forms::registraComo<TfrmInvLayOut>(QStringLiteral("TfrmInvLayOutDel"), inventario::TipoLayout::Delimitado);
-    forms::registra<TfrmImpInvTxt>(QStringLiteral("TfrmImpInvTxt"));
-    forms::registra<TfrmImpInvDel>(QStringLiteral("TfrmImpInvDel"));
-    forms::registra<TfrmAtualizaIvent>(QStringLiteral("TfrmAtualizaIvent"));
-    forms::registra<TfrmAtualizaIventCat>(QStringLiteral("TfrmAtualizaIventCat"));
-    forms::registra<TfrmAvariasTrocas>(QStringLiteral("TfrmAvariasTrocas"));
-    forms::registra<TfrmAvariasTrocasFornec>(QStringLiteral("TfrmAvariasTrocasFornec"));
-    forms::registra<TfrmAvariasTrocasBaixas>(QStringLiteral("TfrmAvariasTrocasBaixas"));
+    registraPelaClasse<TfrmImpInvTxt>();
+    registraPelaClasse<TfrmImpInvDel>();
+    registraPelaClasse<TfrmAtualizaIvent>();
+    registraPelaClasse<TfrmAtualizaIventCat>();
+    registraPelaClasse<TfrmAvariasTrocas>();
+    registraPelaClasse<TfrmAvariasTrocasFornec>();
+    registraPelaClasse<TfrmAvariasTrocasBaixas>();
     // The two names differ by little, but the first makes the supplier optional and the second
     // makes it mandatory, so swapping the values would change what the window demands.
     forms::registraComo<TfrmImpTroca>(QStringLiteral("TfrmImpTrocaFornec"), TfrmImpTroca::Fornecedor::Opcional);
     forms::registraComo<TfrmImpTroca>(QStringLiteral("TfrmImpTrocaPorFornec"), TfrmImpTroca::Fornecedor::Obrigatorio);
-    forms::registra<TfrmDesmembra>(QStringLiteral("TfrmDesmembra"));
-    forms::registra<TfrmDesagregaCons>(QStringLiteral("TfrmDesagregaCons"));
-    forms::registra<TfrmDesagregaSimula>(QStringLiteral("TfrmDesagregaSimula"));
-    forms::registra<TfrmTransferencia>(QStringLiteral("TfrmTransferencia"));
-    forms::registra<TfrmExpProdutos>(QStringLiteral("TfrmExpProdutos"));
-    forms::registra<TfrmImpTransferencia>(QStringLiteral("TfrmImpTransferencia"));
+    registraPelaClasse<TfrmDesmembra>();
+    registraPelaClasse<TfrmDesagregaCons>();
+    registraPelaClasse<TfrmDesagregaSimula>();
+    registraPelaClasse<TfrmTransferencia>();
+    registraPelaClasse<TfrmExpProdutos>();
+    registraPelaClasse<TfrmImpTransferencia>();
     // Three reports share one window class, told apart by the Relatorio value. A further report of
     // this kind needs a new enum value and a line of its own here.
     forms::registraComo<TfrmRelBalanco>(QStringLiteral("TfrmRelDigBalanco"), relbalanco::Relatorio::Digitacao);
     forms::registraComo<TfrmRelBalanco>(QStringLiteral("TfrmRelProdInvData"), relbalanco::Relatorio::InvData);
     forms::registraComo<TfrmRelBalanco>(QStringLiteral("TfrmRelProdInvProd"), relbalanco::Relatorio::InvProd);
-    forms::registra<TfrmExpProd>(QStringLiteral("TfrmExpProd"));
-    forms::registra<TfrmProducao>(QStringLiteral("TfrmProducao"));
-    forms::registra<TfrmProducaoGrade>(QStringLiteral("TfrmProducaoGrade"));
+    registraPelaClasse<TfrmExpProd>();
+    registraPelaClasse<TfrmProducao>();
+    registraPelaClasse<TfrmProducaoGrade>();
 }
 } // namespace stock
